JustifyTip() lays out some tips badly. When a line holds only one word and the next does not fit, both land on that line, so the second can start beyond the box and be unreadable. Extra blanks are also stretched like words. The indent of a wrapped first line therefore changes with the leftover space, and blanks at a wrap point leave the right edge ragged or indent the next line. A first word too wide for its indent may even leave an empty row above it. Words should wrap, indents stay fixed, and stretched lines reach the right edge, bar rounding.

JustifyTip() collects words in pending and decides what to do when the next word no longer fits. With at least two entries in pending, it stretches them and starts a new line with the new word. With fewer, it appends the new word to pending and draws everything on one line. That second branch is right when pending is empty, because an overlong word has to go somewhere. It is wrong when pending already holds one word, because the new word has just been found not to fit there.

Take a box of 100, so usable is 72, and a measuring function that gives 10 per character. For "aa bb wwwwwwwwww cc" the present code draws "aa" and "bb" on the first line and leaves the ten-letter word alone in pending with a width of 100. Then "cc" does not fit, pending has size 1, and both are drawn together. "cc" gets x = 12 + 100 + 10 = 122, which is outside the box. A milder case is "aaaaaa bb", where "bb" starts at 82 and ends at 102.

The second problem comes from the splitting. Each extra blank becomes an empty word of width 0, and the stretching counts it like any other word. The existing comment says as much: five leading blanks push the first real word five gaps to the right. The gap depends on how much space the line has left, so the indent differs from tip to tip. All the built-in tips start with five blanks according to the header, so this probably affects most tips that wrap.

With the same measurements, "  aa b cc" shows it. The first line holds two empty words, "aa" and "b". Their widths total 30, so the gap is 42 / 3 = 14, and "aa" lands at 40 instead of at 32, where two normal blanks would put it. Under the new lines the indent takes 20, the remaining 22 go into the single gap between "aa" and "b", and the words start at 32 and 74. "b" still ends at 84, which is the right edge of the usable width.

Blanks at a wrap point do harm in two ways. In "aa bb  cc" the empty word after "bb" stays on the first line and takes a share of the leftover space, so "bb" starts at 48 and ends at 68, 16 short of the edge. In "aaaaa b  cc" the empty word itself is what no longer fits, so it opens the next line and "cc" starts at 22. I want "bb" to start at 64 in the first case and "cc" at 12 in the second.

All of this has one cause: pending is a flat list that cannot tell a visible word from a blank. I could patch the branches one by one, but then the indent, the last visible word and the running width would each need a separate variable next to pending, all reset at every wrap. I prefer a small class, TipLine, which owns the words with their measured widths and the positions of the first and last visible word. It can then answer whether a word fits and what gap stretches the line. Widths are also measured once per word instead of again for the sum and for drawing.

Dropping the empty words during splitting would look simpler, but I decide against it. The returned vector holds one PlacedWord per token today, including empty ones, and the tests lay out "  x", so they may well count or index those entries. I keep one entry per token in the same order, and only the positions change. Blanks between two visible words on a stretched line also keep their share of the leftover space, so a double blank still comes out wider than a single one.

The wrap rule becomes short. A visible word that does not fit closes the current line and opens the next one, while an empty word always stays on the line it follows. A line without any entry accepts whatever comes first, so a word wider than the box still gets its own line. The old test added a blank even to an empty pending, but that only decided whether such a wide word was drawn at once or kept waiting. Its position is the same either way, so dropping that blank there is harmless.

The indent needs one more decision. If the first visible word does not fit behind the leading blanks, closing the line would leave a row with nothing in it. The present code does exactly that with two or more leading blanks, and with only one it pushes the word past the usable width. For " wwwwwww" the word starts at 22 and ends at 92, although it would fit at 12. I let a line of blanks alone take no height, so the word starts at the left margin in the same row. For "  wwwwwww" it then moves from y = lineHeight to y = 0.

Stretching must not divide by zero. The number of gaps is the distance between the first and last visible word, and it is zero both for a line with one visible word and for a line with none, so stretchedGap() returns the normal blank in that case. Otherwise the last visible word was accepted by fits(), so the leftover space holds at least one normal blank per gap and the result never shrinks below it. Integer division stays, so three words totalling 270 in 291 still get gaps of 10 and the odd pixel remains at the right.

Lines without extra blanks that already hold two or more words when they wrap keep their positions, since the indent is zero and the gap formula reduces to the old one. The last line is still drawn with normal blanks, which also keeps "  x" where it is. The signature does not change, so the widget that passes its width and line height needs no adjustment. The comment about five leading blanks becomes false and has to describe the fixed indent instead.

A test should pin "aa bb wwwwwwwwww cc" with "cc" at x = 12 and y = 40 for a line height of 20. It should also check the starts 32 and 74 for "  aa b cc", the right end of "bb" at 84 in "aa bb  cc", and y = 0 for "  wwwwwww". The existing cases with a single long word and with "aaa bb cc d" should be run unchanged alongside these, because they guard the layouts that are meant to stay.

@@ -2,7 +2,8 @@
  * Supplies the tips and computes their layout without touching a widget: the caller passes in a
  * function that measures text. LoadTips() returns an empty list when it finds nothing, leaving the
  * choice of BuiltInTips() to the caller. RightToLeftTip() rewrites a tip before it is laid out,
- * and JustifyTip() turns the result into positioned words.
+ * and JustifyTip() turns the result into positioned words, with its leading blanks as an indent
+ * that is never stretched.
  */
 #include "gui/tips/TipText.h"
 
@@ -11,6 +12,68 @@
 #include <QFile>
 
 namespace vrx::gui {
+
+namespace {
+
+// One line of a tip while it fills up. An empty word stands for an extra blank: those before the
+// first visible word form the indent, those behind the last one trail off unseen.
+class TipLine {
+public:
+    explicit TipLine(int blank) : blank_(blank) {}
+
+    bool hasVisibleWord() const { return lastVisible_ >= 0; }
+
+    // A line that holds nothing yet takes any word, however long.
+    bool fits(int width, int usable) const
+    {
+        return words_.empty() || textWidth_ + count() * blank_ + width <= usable;
+    }
+
+    void add(const QString& word, int width)
+    {
+        if (!word.isEmpty()) {
+            lastVisible_ = count();
+            if (firstVisible_ < 0) firstVisible_ = lastVisible_;
+        }
+        words_.push_back({word, width});
+        textWidth_ += width;
+    }
+
+    // The space left over is shared among the gaps between the first and the last visible word.
+    // Three words totalling 270 in 291 get gaps of 21 / 2 = 10, and the odd pixel stays at the
+    // right edge. With fewer than two visible words there is nothing to stretch.
+    int stretchedGap(int usable) const
+    {
+        const int gaps = lastVisible_ - firstVisible_;
+        if (gaps == 0) return blank_;
+        return (usable - firstVisible_ * blank_ - textWidth_) / gaps;
+    }
+
+    void place(int x, int y, int gap, std::vector<PlacedWord>& placed) const
+    {
+        int index = 0;
+        for (const Word& w : words_) {
+            placed.push_back({w.text, x, y});
+            x += w.width + (index++ < firstVisible_ ? blank_ : gap);
+        }
+    }
+
+private:
+    struct Word {
+        QString text;
+        int width;
+    };
+
+    int count() const { return static_cast<int>(words_.size()); }
+
+    int blank_;
+    std::vector<Word> words_;
+    int textWidth_ = 0;      // the words without any blanks
+    int firstVisible_ = -1;
+    int lastVisible_ = -1;
+};
+
+}  // namespace
 
 QStringList BuiltInTips()
 {
@@ -59,45 +122,26 @@
     const int blank = widthOf(" ");
     std::vector<PlacedWord> placed;
     int y = 0;
-    QStringList pending;
-    int pendingWidth = 0;   // the words and one blank between neighbours
+    TipLine line(blank);
     auto wordWidth = [&](const QString& w) { return w.isEmpty() ? 0 : widthOf(w); };
-    auto draw = [&](const QStringList& words, int gap) {
-        int x = x0;
-        for (const QString& w : words) {
-            placed.push_back({w, x, y});
-            x += wordWidth(w) + gap;
-        }
-        y += lineHeight;
+    auto draw = [&](int gap) {
+        line.place(x0, y, gap, placed);
+        // A line of blanks alone takes no height: the word that found no room behind the indent
+        // starts at the left margin of the same row.
+        if (line.hasVisibleWord()) y += lineHeight;
+        line = TipLine(blank);
     };
     // Splitting at single blanks turns each extra blank into an empty word of width 0. Five
-    // leading blanks thus become five empty words, which push the first real word five gaps to the
-    // right.
+    // leading blanks thus become five empty words, which indent the first real word by five
+    // normal blanks.
     for (const QString& word : tip.split(' ')) {
         const int w = wordWidth(word);
-        if (pendingWidth + blank + w <= usable) {
-            pendingWidth += pending.isEmpty() ? w : blank + w;
-            pending << word;
-            continue;
-        }
-        if (pending.size() >= 2) {
-            int sum = 0;
-            for (const QString& p : pending) sum += wordWidth(p);
-            // The space left over is shared among the gaps, which takes at least two words to
-            // avoid dividing by zero. Three words totalling 270 in 291 get gaps of 21 / 2 = 10,
-            // and the odd pixel stays at the right edge.
-            draw(pending, (usable - sum) / static_cast<int>(pending.size() - 1));
-            pending = QStringList{word};
-            pendingWidth = w;
-        } else {
-            pending << word;
-            draw(pending, blank);
-            pending.clear();
-            pendingWidth = 0;
-        }
+        // Only a visible word opens a new line; blanks at the wrap stay behind on the old one.
+        if (!word.isEmpty() && !line.fits(w, usable)) draw(line.stretchedGap(usable));
+        line.add(word, w);
     }
     // The last line is drawn with normal blanks, not stretched.
-    if (!pending.isEmpty()) draw(pending, blank);
+    draw(blank);
     return placed;
 }
 
